The data channel's tests barely cover active mode (PORT and EPRT). The only case with an outgoing data connection leaves it unanswered and aborts it, so no test sees such a connection succeed, lose its peer or be refused.

Cover an active download and an active upload whose connection is made, each meeting the client's reset, the client's close, an abort and a reset. Also cover a reset while still connecting, an active download that delivers its bytes and completes, and a refused connection for both directions. These outcomes decide the client's last reply. Existing checks must stay.

The channel has two ways to get a data connection. In passive mode it listens and the client comes to it; in active mode it connects to an address that PORT or EPRT named. In these tests, active mode is reached through a single start state, `ActiveConnecting`, whose only row in the table pairs it with `TEvent::Abort` and expects `E::Aborted`.

That start state is built on `Unanswering`, a listener whose queue is filled so that a connection to it stays pending. It suits an abort during the connect, but by design the connection never comes up. The path from a finished connect to a running transfer is therefore not exercised, and neither is the path from a failed connect to the end of the transfer.

This matters because `TTransferEnd` decides the last reply. `NoConnection` leads to a 425, `ConnectionLost` and `Aborted` to a 426, and `Complete` to a 226. A fault in the handling of a finished or failed connect could give the client the wrong reply, or none, while the present cases still pass.

The table is the natural place for the connected cases. Its rows for `Downloading` already say that a peer reset or close gives `E::ConnectionLost` and that an abort gives `E::Aborted`. An active connection should give the same answers, since the channel binds its socket handlers once and uses the same socket in both modes. So I add two start states, `ActiveDownloading` and `ActiveUploading`, and let the existing loop run them.

I could instead give `TCase` a flag that says who made the connection. That would touch every existing row, and the flag would mean nothing for states such as `Idle` or `PassiveLost`. Two more enumerators leave the present rows as they are. Their names also show up in the `SCOPED_TRACE` text through `Name`, provided that the `names` array grows in the same order as the enum. Because `Name` indexes that array with the enum value, I put both new states at the end of each.

To make the connection succeed, the test needs a listener of its own. `Unanswering` already opens a socket, binds it to a free loopback port and reads the port back, so I move that part into a helper, `Bound`. `Unanswering` then calls `Bound`, listens with a backlog of 0 and fills the queue with two connections as it does today. The only difference is that the port is read before `listen` instead of after it, which makes no difference because `bind` has already assigned the port.

`Bound` also provides exactly what the refusal case needs. A TCP socket that is bound but not listening keeps its port reserved, so no other process can start listening there, and a connection to the port is refused. Closing a listener and reusing its old port number would leave a window in which another process might take that port.

The call to `Start` with an explicit target is now needed in three places, so I put it together with `Attach` into `StartActive`, which takes the transfer kind and the port. It passes the same four values as today: loopback as the target, the port as text, loopback as the local address, and `false` for `BindFtpData`. With `false`, the tests do not ask for port 20, which an unprivileged run normally cannot bind.

In `Enter`, the new states listen on the bound socket, start the transfer and pump the loop until `connected` is 1. They then require `TDataState::Transferring` and accept the connection into `peer`. Pumping comes first because the connect finishes from the loop. Once the channel reports the connection, the handshake with the listener has taken place, so the blocking `accept` has a connection to return. I do not assert `ActiveConnecting` in between, because `Connected` is allowed to fire before `Start` returns.

Storing the accepted descriptor in `peer` means that `Apply` probably needs no change, since `peer` is the client's end in the passive states as well. The listener goes into `others`, as the unanswering one does, so that it is closed with the rest and does not look like a leaked descriptor.

Take `ActiveUploading` with `TEvent::PeerClose` as an example. At present that pair cannot be written, because the enum has no such state. With the new lines, the channel connects, the test accepts and then closes its end in an orderly way. The row expects `ends` to hold only `E::Complete` and the state to be `S::Idle`, because a client marks the end of an upload by closing. The same close on `ActiveDownloading` expects `E::ConnectionLost`, since the client left before the server finished. `ActiveConnecting` also gains a row for `TEvent::Reset`, which expects `E::Aborted`, because `Reset` is documented to act as `Abort` while there is a transfer.

A normal completion does not fit the table, because none of its events is the server finishing its data. A separate test therefore enters `ActiveDownloading`, sends the four bytes of `"data"` through the channel's socket and pumps until the accepted end has received them. Then it calls `FinishSending` and expects one `E::Complete`, one `Connected` and an idle channel. The receive uses `MSG_DONTWAIT`, so bytes that never arrive make the test fail after the pump's time limit instead of hanging it. I do not check how the peer sees the close, because that depends on the socket's linger handling, which would still have to be checked.

Refusal gets its own test too, because the transfer ends by itself there and no event has to be applied. It runs a download and then an upload on the same channel against a port where nobody listens. For each it expects `ends` to equal one `E::NoConnection`, the state to be `Idle` and no transfer to remain. After the first end is seen, the loop runs for another 50 ms, so a second, late `Ended` would be caught. Over both runs `connected` must stay 0 and `faults` must stay empty. Using one channel for both also shows that a refused transfer does not block the next one.

The expectations come from the documented meanings of the transfer ends and from what the passive rows already require, so I expect them to hold for the channel as it is. The main point to pin down is that each transfer ends exactly once with the right outcome. That is why I compare the whole `ends` vector and not just its last element. No existing row or check is loosened, and `ActiveConnecting` with `Abort` still runs against the same unanswering listener.

@@ -65,14 +65,17 @@
     Downloading,
     Uploading,
     Closing,
+    ActiveDownloading, // as Downloading, over a connection the channel made
+    ActiveUploading,
 };
 
 enum class TEvent { PeerReset, PeerClose, Abort, Reset };
 
 const char* Name(TStart s) {
-    static const char* names[] = {"Idle",        "PassiveListening",  "PassiveAccepted",
-                                  "PassiveLost", "WaitingForPassive", "ActiveConnecting",
-                                  "Downloading", "Uploading",         "Closing"};
+    static const char* names[] = {"Idle",              "PassiveListening",  "PassiveAccepted",
+                                  "PassiveLost",       "WaitingForPassive", "ActiveConnecting",
+                                  "Downloading",       "Uploading",         "Closing",
+                                  "ActiveDownloading", "ActiveUploading"};
     return names[static_cast<int>(s)];
 }
 
@@ -110,16 +113,31 @@
         channel->Attach(std::move(transfer));
     }
 
+    // Starts a transfer whose data connection the channel makes itself, to
+    // `port`.
+    void StartActive(TTransferKind kind, int port) {
+        Attach(kind);
+        channel->Start({"127.0.0.1", std::to_string(port), "127.0.0.1", false});
+    }
+
+    // A socket that holds a port of its own. Until it listens, a connection
+    // to that port is refused.
+    int Bound(int& port) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in sin = Loopback(0);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+        socklen_t len = sizeof sin;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len), 0);
+        port = ntohs(sin.sin_port);
+        return fd;
+    }
+
     // A listener that never accepts, with its queue full: a connection to
     // it stays in the making.
     int Unanswering(int& port) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sin = Loopback(0);
-        bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+        const int fd = Bound(port);
         listen(fd, 0);
-        socklen_t len = sizeof sin;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
-        port = ntohs(sin.sin_port);
+        sockaddr_in sin = Loopback(port);
         for (int i = 0; i < 2; ++i) { // what the queue takes
             const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             connect(filler, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
@@ -136,9 +154,22 @@
         if (start == TStart::ActiveConnecting) {
             int port = 0;
             others.push_back(Unanswering(port));
-            Attach(TTransferKind::Download);
-            channel->Start({"127.0.0.1", std::to_string(port), "127.0.0.1", false});
+            StartActive(TTransferKind::Download, port);
             ASSERT_EQ(channel->State(), TDataState::ActiveConnecting);
+            return;
+        }
+        if (start == TStart::ActiveDownloading || start == TStart::ActiveUploading) {
+            int port = 0;
+            const int listener = Bound(port);
+            others.push_back(listener);
+            ASSERT_EQ(listen(listener, 1), 0);
+            StartActive(start == TStart::ActiveUploading ? TTransferKind::Upload
+                                                         : TTransferKind::Download,
+                        port);
+            ASSERT_TRUE(PumpUntil(loop, [&] { return connected == 1; }));
+            ASSERT_EQ(channel->State(), TDataState::Transferring);
+            peer = accept(listener, nullptr, nullptr);
+            ASSERT_GE(peer, 0);
             return;
         }
         ASSERT_TRUE(channel->Listen("127.0.0.1", 0, "127.0.0.1"));
@@ -249,6 +280,16 @@
     {TStart::WaitingForPassive, TEvent::PeerReset, {E::NoConnection}, S::Idle},
     {TStart::WaitingForPassive, TEvent::Abort, {E::Aborted}, S::Idle},
     {TStart::ActiveConnecting, TEvent::Abort, {E::Aborted}, S::Idle},
+    {TStart::ActiveConnecting, TEvent::Reset, {E::Aborted}, S::Idle},
+    // Once made, an active connection ends as a passive one does.
+    {TStart::ActiveDownloading, TEvent::PeerReset, {E::ConnectionLost}, S::Idle},
+    {TStart::ActiveDownloading, TEvent::PeerClose, {E::ConnectionLost}, S::Idle},
+    {TStart::ActiveDownloading, TEvent::Abort, {E::Aborted}, S::Idle},
+    {TStart::ActiveDownloading, TEvent::Reset, {E::Aborted}, S::Idle},
+    {TStart::ActiveUploading, TEvent::PeerReset, {E::ConnectionLost}, S::Idle},
+    {TStart::ActiveUploading, TEvent::PeerClose, {E::Complete}, S::Idle},
+    {TStart::ActiveUploading, TEvent::Abort, {E::Aborted}, S::Idle},
+    {TStart::ActiveUploading, TEvent::Reset, {E::Aborted}, S::Idle},
     {TStart::Downloading, TEvent::PeerReset, {E::ConnectionLost}, S::Idle},
     {TStart::Downloading, TEvent::PeerClose, {E::ConnectionLost}, S::Idle},
     {TStart::Downloading, TEvent::Abort, {E::Aborted}, S::Idle},
@@ -318,6 +359,37 @@
     EXPECT_EQ(ends, std::vector<TTransferEnd>{E::Aborted});
 }
 
+TEST_F(DataChannelTest, AnActiveDownloadDeliversItsBytesAndCompletes) {
+    Enter(TStart::ActiveDownloading);
+    channel->Socket().SendStr("data");
+    char buf[8];
+    ASSERT_TRUE(
+        PumpUntil(loop, [&] { return recv(peer, buf, sizeof buf, MSG_DONTWAIT) == 4; }));
+    EXPECT_EQ(std::string(buf, 4), "data");
+    channel->FinishSending();
+    ASSERT_TRUE(PumpUntil(loop, [&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<TTransferEnd>{E::Complete});
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(channel->State(), TDataState::Idle);
+}
+
+TEST_F(DataChannelTest, ARefusedActiveConnectionEndsTheTransferUnconnected) {
+    channel = MakeChannel();
+    int port = 0;
+    others.push_back(Bound(port)); // nobody listens there
+    for (TTransferKind kind : {TTransferKind::Download, TTransferKind::Upload}) {
+        ends.clear();
+        StartActive(kind, port);
+        ASSERT_TRUE(PumpUntil(loop, [&] { return !ends.empty(); }));
+        PumpFor(loop, 50); // a second end would come from the loop
+        EXPECT_EQ(ends, std::vector<TTransferEnd>{E::NoConnection});
+        EXPECT_EQ(channel->State(), TDataState::Idle);
+        EXPECT_EQ(channel->Transfer(), nullptr);
+    }
+    EXPECT_EQ(connected, 0);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
 TEST_F(DataChannelTest, ChangesThatCannotHappenAreReportedAndPutRight) {
     Enter(TStart::Downloading);
     // A listener asked for in the middle of a transfer: refused, reported,
